When an exception wraps another one with std::throw_with_nested, the error box shows only the outermost message, so the user sees that something failed but not why. The box should also show the messages of the wrapped standard exceptions, nearest cause first, each on a new line below the main text. Boxes for exceptions without a cause must look as they do today.

ShowException builds its QMessageBox from e.what() alone. C++ lets a handler add context by throwing a new exception with std::throw_with_nested, and the exception being handled then travels inside the new one as a std::nested_exception. The present box never looks for that part, so the underlying message is lost at the one point where the user could read it. The callers, the program's entry, the event guard and TApplication::notify, all pass the caught exception as a const std::exception&, so the nested part is still reachable from e by a dynamic_cast.

I put the causes in the box's informative text and leave the main text alone. Joining everything into the main text would change what the box says first and blur the summary with the detail. The detailed text would bring an extra button to a box that is meant to have just OK. The caption, the icon and the parent window stay as they are, and so does the wait in box.exec().

Take an outer exception saying "Cannot open the report" that wraps one saying "Permission denied". Today the box reads "Cannot open the report." and nothing else. With the change the main text is the same, and "Permission denied." stands below it. If the inner exception wraps a third one saying "Disk not ready", then "Disk not ready." follows on the next line. Each cause goes through ExceptionBoxText, so the full-stop rule that applies to the main message applies to the causes as well. A plain std::runtime_error has no nested part, so setInformativeText is not called and its box is exactly today's.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error reporter must not end the program that way, so I take nested_ptr() and follow it only while it is not null. Rethrowing each cause inside a local try block is the standard way to get at its message, and nothing thrown there leaves the loop. A cause that is not a std::exception has no what() to show, so the chain stops there and keeps the messages gathered so far. A cause with an empty message adds no blank line, but its own cause is still followed.

The loop takes the next pointer while the current exception is still alive and moves on only after the handler has ended, so no reference outlives its object. A test should open the box for a two-level chain and compare informativeText() with the two messages in order. It should also check that text() is unchanged, and that informativeText() is empty for a plain exception. Two more cases are worth pinning down: a nested part holding a null pointer, and a cause thrown as an int. Both should show the box with its main text alone.

@@ -28,6 +28,39 @@
     if (character.empty() || character.size() != static_cast<std::size_t>(utf8.size()))
         return fallback;
     return character;
+}
+
+// The exception e was thrown on top of with std::throw_with_nested; null when
+// there is none. std::rethrow_if_nested would end the program on a nested
+// part that holds nothing.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of e's causes, the nearest first, each on a new line and with
+// the full-stop rule; empty when e has no cause with a message.
+QString causesText(const std::exception& e)
+{
+    QString causes;
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const QString text = ExceptionBoxText(QString::fromUtf8(inner.what()));
+            if (!causes.isEmpty() && !text.isEmpty())
+                causes += QLatin1Char('\n');
+            causes += text;
+            next = causeOf(inner);
+        } catch (...) {
+            // It has no message to show; the chain ends here.
+        }
+        cause = next;
+    }
+    return causes;
 }
 
 } // namespace
@@ -75,6 +108,9 @@
 {
     QMessageBox box(QMessageBox::Critical, title_, ExceptionBoxText(QString::fromUtf8(e.what())),
                     QMessageBox::Ok, activeWindow());
+    const QString causes = causesText(e);
+    if (!causes.isEmpty())
+        box.setInformativeText(causes);
     box.exec();
 }
 
